A stripped shared library or dynamically linked executable yields no labels today, even though its dynamic symbol table still names the exported functions. When a file has no full symbol table, take the labels from the dynamic one, and recognise MIPS16 functions there too.

The section loop accepts only SHT_SYMTAB, so a file whose sole symbol table is SHT_DYNSYM leaves symscn null and ends in Fault::no_symtab. Strip removes the full table but has to leave the dynamic one, because the dynamic linker needs it. The exported names are therefore still in the file, and a listing with those labels is much more useful than a refusal.

I choose the table inside the existing loop, because both section types hold the same kind of entry and gelf reads them alike. The full table has to win wherever it stands, and the dynamic table usually comes first in the file. So a later SHT_SYMTAB replaces a dynamic choice, while a second SHT_SYMTAB is still ignored. Merging both tables would mostly produce duplicate labels, so I leave that out. A file with neither table still returns Fault::no_symtab.

Dynamic symbols need one extra step on MIPS. As far as I know, the GNU linker clears the MIPS16 mark in st_other for them and keeps bit 0 set in the value instead. Take an STT_FUNC with value 0x00401235, st_other 0 and offset 0. The present expressions would give it mips16 false and address 0x00401235. The function would then be missed as a MIPS16 range, and its odd start would be wrong for alignment checks. With the new lines it gets mips16 true and address 0x00401234. I limit this to the dynamic table, so an odd value in a full table is handled as before. A symbol marked microMIPS is excluded, so it is still counted as microMIPS and not taken for MIPS16. The comment on address in Kept has to mention the removed bit.

Tests should cover a file with only a dynamic table, a file with the dynamic table ahead of the full one, where only the full one's symbols may appear, and the odd function above. A dynamic table without any usable symbol now gives an empty list instead of a fault. syms/run.cpp prints describe(f) for a file and the Python binding fills its message from it, so both probably need no change, but their handling of an empty list should be checked.

@@ -24,7 +24,7 @@
 
 // A symbol that passed the selection, while the file is still open.
 struct Kept {
-  uint32_t address;  // ELF value plus offset, modulo 2^32
+  uint32_t address;  // ELF value (less bit 0 of a dynamic MIPS16 symbol) plus offset, modulo 2^32
   uint64_t size;
   std::size_t shndx;
   std::size_t index;  // position in the symbol table
@@ -158,12 +158,18 @@
 
   Elf_Scn* symscn = nullptr;
   GElf_Shdr symsh{};
+  bool dynamic = false;  // symscn is the dynamic symbol table
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr) return corrupt();
-    if (sh.sh_type == SHT_SYMTAB && symscn == nullptr) {
+    // Stripping leaves the dynamic symbols: they serve when there is no full
+    // table, which takes precedence wherever it stands in the file.
+    const bool full = sh.sh_type == SHT_SYMTAB && (symscn == nullptr || dynamic);
+    const bool fallback = sh.sh_type == SHT_DYNSYM && symscn == nullptr;
+    if (full || fallback) {
       symscn = scn;
       symsh = sh;
+      dynamic = fallback;
     }
   }
   if (symscn == nullptr) return failed(Fault::no_symtab);
@@ -221,11 +227,15 @@
     if (wide_class && v >> 32 != 0 && v >> 31 != 0x1ffffffffu) {
       if (out.wide++ == 0) out.first_wide = name;
     }
-    const bool mips16 = mips && (sym.st_other & sto_mips16) == sto_mips16;
-    if (mips && (sym.st_other & sto_mips_isa) == sto_micromips) {
+    const bool micromips = mips && (sym.st_other & sto_mips_isa) == sto_micromips;
+    if (micromips) {
       if (out.micromips++ == 0) out.first_micromips = name;
     }
-    kept.push_back({static_cast<uint32_t>(v) + sel.offset, sym.st_size, shndx, i, name, type, bind, mips16, false});
+    // The linker marks a dynamic MIPS16 function by bit 0 of its value, not in st_other.
+    const bool odd_func = mips && dynamic && !micromips && type == STT_FUNC && (v & 1) != 0;
+    const bool mips16 = odd_func || (mips && (sym.st_other & sto_mips16) == sto_mips16);
+    const uint32_t address = static_cast<uint32_t>(odd_func ? v - 1 : v) + sel.offset;
+    kept.push_back({address, sym.st_size, shndx, i, name, type, bind, mips16, false});
   }
   if (mips) inherit_mips16(kept);
 
